The modal exemption test clicks only on the icon, so an exemption that let other windows through would still pass. The alert over the editor also always goes first, so nothing checks the icon when the editor goes from under an alert that stays. An icon made under the editor is tried only as exempt, and a deleted alert only with a widget icon. Please cover these cases for both window and widget icons, and check in every row that a window which is not exempt stays blocked until no modal window is left. The existing cases must keep their expectations.

ModalExemption makes a narrow promise: the exempt window keeps taking the pointer while a modal window blocks the rest of the program. The test covers the first half of that sentence well. It clicks the icon in four situations, collects the running count in counted, and compares the list with the presses column. The second half, that the rest of the program stays blocked, has no check at all while an exemption is active.

The rows marked "not exempt" do not close that gap. In those rows exempt is false, and the ModalExemption object is only made if exempt is true. They therefore show that Qt blocks a window when no exemption exists. They say nothing about a second window that stands next to an exempt icon.

That matters because of how the class works. It watches the whole application through an event filter and asks an IsExempt function about the objects that it meets. A mistake in that decision could attach an unrelated window to the modal window as a transient child, and the user could then click into the main window while a clip is being edited. Take the row "window, exempt" with such a mistake in place. Under the present lines counted is 1, 2, 3, 4, the same as reached, so the test passes although the unrelated window takes clicks too.

I therefore want a second window in the test, called bystander, which gets a click right after the icon in each of the four situations. Its expected counts are 0, 0, 0, 1 in every row, because some modal window is up during the first three clicks and none during the last. With the mistake above, its counts would start with 1 and the comparison would fail. The final 1 is useful as well, because it shows that the clicks can reach the bystander and that the zeros come from blocking.

I do not make the bystander a column or give it rows of its own. Its expectation does not depend on the kind of icon, on the exemption or on the order in which the windows go. One fixed list in the test body says this more plainly than the same value repeated in each row. The bystander should also end without a transient parent, like the icon, so I compare that at the end too.

The second gap is the order in which the modal windows go. At present the third step either deletes or hides the alert, depending on alertDeleted, and the fourth step hides the editor. The opposite order, where the editor goes while the alert stays up, cannot be expressed. It is a different situation for the exemption: the icon should belong to the alert by then, so the editor's departure should leave it there, and only the alert's own departure should set it free.

The expected counts for that order follow from the behaviour that ModalExemption documents. An exempt window becomes the transient child of the modal window that blocks it, and Qt lets such a child through. In a row with an exempt icon and the editor going first, the icon is pressed under the editor, under the alert, under the alert alone and with nothing modal left, which gives 1, 2, 3, 4. Without an exemption the alert still blocks the icon at the third click, so the counts are 0, 0, 0, 1. These are exactly the existing lists reached and blocked, and no new list is needed.

To express the order I considered a further bool column next to alertDeleted. That would make five bools in a row, and it would allow a combination with no clear meaning, since the deletion describes an alert that goes first. A small enum, Closing, with AlertHidden, AlertDeleted and EditorFirst names the three sequences and makes them exclusive. The project runs on Qt 6, where an enum can serve as a column type without a separate metatype declaration.

The third step then becomes a switch over closing, and the fourth step hides whichever window is left. In the EditorFirst case that is the alert, and in the other two it is the editor. After AlertDeleted the alert pointer is empty, so the fourth step must not touch it, and the condition on EditorFirst guarantees this. The comment on the presses column says that the third click happens under the editor, which is no longer true for every row, so it has to speak of whichever window stays.

With the enum in place I can fill in the table for both kinds of icon. An icon made under the editor without an exemption is missing today, and it is the control for the two late rows that exist: without it, those rows do not show that Qt blocks a window made after the editor in the first place. The deleted alert is tried only with a widget, so a plain window gets that row too. The seven present rows keep their names, their settings and their expected counts.

There are some details of the bystander to get right. I place it at x 450, away from the geometry given to the alert, so that it does not overlap that window. I show it before the editor opens, and I wait until it is exposed just as the test already does for the icon. It is declared before the optional exemption, so it outlives it when the test function returns. Clicking the icon first keeps the existing sequence for the icon in each step, and the bystander's count goes into a list of its own.

I leave out the icon's transient parent at the intermediate steps. The press counts already show whether the icon is reachable there, which is what the user notices, and the existing check at the end still covers the release. What happens when a ModalExemption is destroyed while a modal window is up also stays out, because that depends on its destructor, whose exact behaviour still has to be checked.

@@ -27,6 +27,13 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+// The order in which the two modal windows go; the alert lies over the editor.
+enum class Closing {
+    AlertHidden,  // the alert first, hidden
+    AlertDeleted, // the alert first, destroyed
+    EditorFirst,  // the editor first, from under the alert
+};
+
 } // namespace
 
 class ModalExemptionTest : public QObject {
@@ -35,31 +42,48 @@
     // Without the exemption a modal window swallows the click on the icon, as it did with the clip
     // editor open; with it the icon still takes its clicks, also under a second modal window and
     // once that one has gone while the editor stays (a question cancelled over the editor), and
-    // also when the icon is made while the editor is up (a tray that starts later).
+    // also when the icon is made while the editor is up (a tray that starts later) or when the
+    // editor goes before the alert over it. A window that is not exempt stays blocked until the
+    // last modal window has gone, also next to an exempt icon.
     void exemptWindowTakesClicksUnderModalWindows_data() {
         QTest::addColumn<bool>("widget");
         QTest::addColumn<bool>("exempt");
         QTest::addColumn<bool>("iconLate");
-        QTest::addColumn<bool>("alertDeleted");
-        // The presses that reach the icon: under the editor, under the alert over it, under the editor
-        // again once the alert has gone, and with no modal window left.
+        QTest::addColumn<Closing>("closing");
+        // The presses that reach the icon: under the editor, under the alert over it, under whichever
+        // of the two stays once the other has gone, and with no modal window left.
         QTest::addColumn<QList<int>>("presses");
         const QList<int> blocked{0, 0, 0, 1};
         const QList<int> reached{1, 2, 3, 4};
-        QTest::newRow("window, not exempt") << false << false << false << false << blocked;
-        QTest::newRow("window, exempt") << false << true << false << false << reached;
-        QTest::newRow("widget, not exempt") << true << false << false << false << blocked;
-        QTest::newRow("widget, exempt") << true << true << false << false << reached;
-        QTest::newRow("widget, exempt, alert deleted") << true << true << false << true << reached;
-        QTest::newRow("widget made under the editor, exempt") << true << true << true << false << reached;
-        QTest::newRow("window made under the editor, exempt") << false << true << true << false << reached;
+        QTest::newRow("window, not exempt") << false << false << false << Closing::AlertHidden << blocked;
+        QTest::newRow("window, not exempt, editor first") << false << false << false << Closing::EditorFirst << blocked;
+        QTest::newRow("window, exempt") << false << true << false << Closing::AlertHidden << reached;
+        QTest::newRow("window, exempt, alert deleted") << false << true << false << Closing::AlertDeleted << reached;
+        QTest::newRow("window, exempt, editor first") << false << true << false << Closing::EditorFirst << reached;
+        QTest::newRow("widget, not exempt") << true << false << false << Closing::AlertHidden << blocked;
+        QTest::newRow("widget, not exempt, editor first") << true << false << false << Closing::EditorFirst << blocked;
+        QTest::newRow("widget, exempt") << true << true << false << Closing::AlertHidden << reached;
+        QTest::newRow("widget, exempt, alert deleted") << true << true << false << Closing::AlertDeleted << reached;
+        QTest::newRow("widget, exempt, editor first") << true << true << false << Closing::EditorFirst << reached;
+        QTest::newRow("widget made under the editor, not exempt")
+            << true << false << true << Closing::AlertHidden << blocked;
+        QTest::newRow("widget made under the editor, exempt")
+            << true << true << true << Closing::AlertHidden << reached;
+        QTest::newRow("window made under the editor, not exempt")
+            << false << false << true << Closing::AlertHidden << blocked;
+        QTest::newRow("window made under the editor, exempt")
+            << false << true << true << Closing::AlertHidden << reached;
     }
     void exemptWindowTakesClicksUnderModalWindows() {
         QFETCH(bool, widget);
         QFETCH(bool, exempt);
         QFETCH(bool, iconLate);
-        QFETCH(bool, alertDeleted);
+        QFETCH(Closing, closing);
         QFETCH(QList<int>, presses);
+        // Stands in for the rest of the program: never exempt, whatever the icon is.
+        PressCountingWindow bystander;
+        bystander.setGeometry(450, 10, 22, 22);
+        bystander.show();
         PressCountingWindow window;
         PressCountingWidget iconWidget;
         QObject* icon = widget ? static_cast<QObject*>(&iconWidget) : &window;
@@ -78,9 +102,12 @@
         };
         QWindow* iconWindow = iconLate ? nullptr : showIcon();
         QList<int> counted;
+        QList<int> bystanderCounted;
         const auto click = [&] {
             QTest::mouseClick(iconWindow, Qt::RightButton, {}, QPoint(5, 5));
             counted << (widget ? iconWidget.presses : window.presses);
+            QTest::mouseClick(&bystander, Qt::RightButton, {}, QPoint(5, 5));
+            bystanderCounted << bystander.presses;
         };
 
         QWindow editor;
@@ -90,6 +117,7 @@
         if (iconLate)
             iconWindow = showIcon();
         QVERIFY(QTest::qWaitForWindowExposed(iconWindow));
+        QVERIFY(QTest::qWaitForWindowExposed(&bystander));
         click();
 
         auto alert = std::make_unique<QWindow>();
@@ -98,16 +126,29 @@
         alert->show();
         click();
 
-        if (alertDeleted)
+        switch (closing) {
+        case Closing::AlertHidden:
+            alert->hide();
+            break;
+        case Closing::AlertDeleted:
             alert.reset();
-        else
-            alert->hide();
+            break;
+        case Closing::EditorFirst:
+            editor.hide();
+            break;
+        }
         click();
 
-        editor.hide();
+        if (closing == Closing::EditorFirst)
+            alert->hide();
+        else
+            editor.hide();
         click();
         QCOMPARE(counted, presses);
         QCOMPARE(iconWindow->transientParent(), nullptr);
+        // Blocked as long as either modal window is up, free after that.
+        QCOMPARE(bystanderCounted, (QList<int>{0, 0, 0, 1}));
+        QCOMPARE(bystander.transientParent(), nullptr);
     }
 };
 
